Some coordinator benchmarks time something other than what they name. They share one coordinator, so a run can start from the list an earlier run left behind, and that coordinator outlives main(). The first update-result step changes nothing, and the first keystroke starts from an empty search. The new-scan timings never include really releasing the replaced list, the prepare timing includes freeing its own result, and the first takeover replaces an empty list. Each run should start from the same known state, and each timed step should be the change its benchmark describes. Benchmark names stay; some figures will shift.

The benchmarks that use a ScanCoordinator all take it from fixture(), which returns a function-local static. The benchmark library may call one benchmark function several times while it settles on an iteration count, and every one of those calls gets the same object. Whatever one call leaves in the coordinator is therefore the starting point of the next call, and of the next benchmark.

The filter benchmarks handle this by resetting the filter or the search text after their loop. The two benchmarks that replace the item list have no such reset. BM_NewScanResult ends with either first or second in the coordinator, depending on whether the iteration count is even or odd. BM_UpdateResultArrives likewise can leave item 0 marked as checking.

For BM_NewScanResult this affects the measurement itself. Take a call with one iteration: step is 0, so second is assigned, and the coordinator keeps a list whose first name ends in " 2". The next call builds its own lists, and its first iteration assigns second again. The new ids differ, but the names and the other generated fields are equal, and ItemIndex::servesBoth probably accepts the old index in that case. That iteration then skips the derivation that the benchmark exists to time.

BM_UpdateResultArrives has a simpler fault. A generated item has the default UpdateCheckResult, which is notChecked. At step 0 the expression (step++ % 2) is 0, so the present code writes notChecked over notChecked and assigns a list equal to the one already there. With the two branches swapped, step 0 writes checking and step 1 writes notChecked, so every assignment carries a real result change.

BM_SearchKeystroke says that it types one more letter and takes it back. Its first iteration goes from an empty search text to "stu", which is three letters at once. I put "stu" in place and ask for the visible count before the loop. The first timed step is then "stu" to "stud", the second is "stud" to "stu", and so on.

For the shared state, I considered keeping the static and adding a reset to the two list benchmarks. That repeats the present weakness, because each new benchmark has to remember everything it touched. It also leaves the coordinator alive until static destruction, after main() has returned. The coordinator is a QObject with a logger thread, and the application object is probably a local of main(), so the coordinator would be torn down after it.

A local Fixture in each benchmark function solves both problems. Every call starts with the unfiltered large result, and the coordinator is destroyed when the function returns. The trailing resets then have no purpose, so they go. The price is one more generated list per call, outside the timed loop, which is acceptable for a benchmark that already works with lists of this size.

The next problem is ownership of the lists. BM_NewScanResult and BM_NewScanResultTakenOver both keep first and second as locals for the whole loop. QList is implicitly shared, so when the result list drops its copy, only a reference count goes down. The cost of freeing a replaced result never appears in the timing. ResultList::adopt promises to free the replaced list on a worker thread, and if that promise broke, the takeover benchmark could not show it for the items.

I therefore make a fresh list for each iteration while the timing is paused. A small helper, scanResult, returns the large result and appends " 2" to the first name for odd scan numbers. Scan 0 is equivalent to the list that Fixture loads, so the loops begin with scan 1 and then alternate. Two neighbouring lists always differ in a name, which keeps the old index from serving the new list. In BM_NewScanResult the local items still shares the new list during the assignment, but nothing in the benchmark holds the replaced one.

BM_NewScanResultTakenOver also starts with an empty ResultList, so the first of its 20 iterations replaces nothing. Adopting scan 0 and asking for both counts before the loop gives that iteration the same starting point as the other 19. The list for each round is now generated as well as prepared outside the timing, so I adjust the comment on the small number of rounds to say so.

BM_NewScanResultPrepared has the opposite fault, because it times too much. The value returned by PreparedResult::prepare is a temporary that is destroyed at the end of the statement, inside the timed loop. Its index holds a folded search text per item, so this destruction is real work. The application hands the prepared result on instead of dropping it there. I keep the result in a local, pause the timing, assign an empty PreparedResult to it and resume.

PauseTiming and ResumeTiming have a cost of their own, but it should be small against benchmarks that report in milliseconds, and the takeover benchmark already uses the pair. BM_NewScanResult will take longer in wall time, since each iteration now builds a list outside the measured part. I leave the list copy in BM_UpdateResultArrives inside the timing. Writing to items[0] detaches the list, and writing a result back in the application probably does the same.

The figures of BM_NewScanResult should rise a little and those of BM_NewScanResultPrepared should fall, so they should not be compared with earlier ones. The benchmark names, units and the fixed 20 iterations stay, so filters on the command line still match. The status filter benchmarks already begin with a real change, from all to needsAttention, so only their source of the coordinator changes.

There is no natural unit test for this. A useful check is to run each benchmark alone and then together with the others, in different orders, and to see that the figures agree within noise. A single-iteration run of BM_UpdateResultArrives should leave item 0 as checking, and a single-iteration run of BM_NewScanResult should move from the plain first name to the one ending in " 2", however many runs came before. Leaving main() should find no coordinator alive.

@@ -56,6 +56,21 @@
     return items;
 }
 
+// The results of successive scans, from 0 on: each differs from the one before in the name
+// of its first item, so the derived index of one does not serve the next. Every call makes
+// a list of its own, which is really freed when its last holder lets go of it.
+QList<ScanItem> scanResult(int scan)
+{
+    QList<ScanItem> items = largeResult();
+    if (scan % 2 == 1)
+        items[0].name += u" 2"_s;
+    return items;
+}
+
+// A coordinator with the large result (that of scan 0) and no filter. Every run of a
+// benchmark makes its own: the library may call a benchmark function several times, and no
+// run may start with the list or the filters of an earlier one. As a local of the
+// benchmark it is also gone before main() returns.
 struct Fixture {
     NoPlatform platform;
     ScanCoordinator coordinator;
@@ -74,36 +89,33 @@
     }
 };
 
-Fixture &fixture()
-{
-    static Fixture instance;
-    return instance;
-}
-
 // Typing one more letter, then taking it back: each step recomputes the visible list.
 void BM_SearchKeystroke(benchmark::State &state)
 {
-    ScanCoordinator &coordinator = fixture().coordinator;
-    const QString texts[] = {u"stu"_s, u"stud"_s};
+    Fixture fixture;
+    ScanCoordinator &coordinator = fixture.coordinator;
+    const QString texts[] = {u"stud"_s, u"stu"_s};
+    // What was typed before the first step.
+    coordinator.setSearchText(texts[1]);
+    benchmark::DoNotOptimize(coordinator.filteredCount());
     int step = 0;
     for (auto _ : state) {
         coordinator.setSearchText(texts[step++ % 2]);
         benchmark::DoNotOptimize(coordinator.filteredCount());
     }
-    coordinator.setSearchText(QString());
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
 
 void BM_StatusFilterChange(benchmark::State &state)
 {
-    ScanCoordinator &coordinator = fixture().coordinator;
+    Fixture fixture;
+    ScanCoordinator &coordinator = fixture.coordinator;
     const StatusFilter filters[] = {StatusFilter::needsAttention, StatusFilter::all};
     int step = 0;
     for (auto _ : state) {
         coordinator.setStatusFilter(filters[step++ % 2]);
         benchmark::DoNotOptimize(coordinator.filteredCount());
     }
-    coordinator.setStatusFilter(StatusFilter::all);
 }
 BENCHMARK(BM_StatusFilterChange)->Unit(benchmark::kMillisecond);
 
@@ -111,14 +123,14 @@
 // (the table reads rows by position instead).
 void BM_StatusFilterChangeWithCopies(benchmark::State &state)
 {
-    ScanCoordinator &coordinator = fixture().coordinator;
+    Fixture fixture;
+    ScanCoordinator &coordinator = fixture.coordinator;
     const StatusFilter filters[] = {StatusFilter::needsAttention, StatusFilter::all};
     int step = 0;
     for (auto _ : state) {
         coordinator.setStatusFilter(filters[step++ % 2]);
         benchmark::DoNotOptimize(coordinator.filteredItems().size());
     }
-    coordinator.setStatusFilter(StatusFilter::all);
 }
 BENCHMARK(BM_StatusFilterChangeWithCopies)->Unit(benchmark::kMillisecond);
 
@@ -126,7 +138,8 @@
 // list is filled; the status filter changes in between so the per-filter lists are new.
 void BM_AllSidebarCounts(benchmark::State &state)
 {
-    ScanCoordinator &coordinator = fixture().coordinator;
+    Fixture fixture;
+    ScanCoordinator &coordinator = fixture.coordinator;
     coordinator.setKindFilter(ItemKind::application);
     const StatusFilter filters[] = {StatusFilter::needsAttention, StatusFilter::all};
     int step = 0;
@@ -143,8 +156,6 @@
             total += coordinator.vendorCount(vendor);
         benchmark::DoNotOptimize(total);
     }
-    coordinator.setKindFilter(std::nullopt);
-    coordinator.setStatusFilter(StatusFilter::all);
 }
 BENCHMARK(BM_AllSidebarCounts)->Unit(benchmark::kMillisecond);
 
@@ -152,12 +163,14 @@
 // derived index stays because no field it depends on changed.
 void BM_UpdateResultArrives(benchmark::State &state)
 {
-    ScanCoordinator &coordinator = fixture().coordinator;
+    Fixture fixture;
+    ScanCoordinator &coordinator = fixture.coordinator;
     QList<ScanItem> items = coordinator.items();
     int step = 0;
     for (auto _ : state) {
+        // The items start as not checked: the first step is a change as well.
         items[0].updateResult =
-            (step++ % 2) ? UpdateCheckResult::checking() : UpdateCheckResult::notChecked();
+            (step++ % 2) ? UpdateCheckResult::notChecked() : UpdateCheckResult::checking();
         coordinator.setItems(items);
         benchmark::DoNotOptimize(coordinator.filteredCount());
     }
@@ -165,16 +178,18 @@
 BENCHMARK(BM_UpdateResultArrives)->Unit(benchmark::kMillisecond);
 
 // A finished scan: counterpart keys, urgencies, search texts and the sorted order are
-// derived anew, then the visible list and the counts.
+// derived anew, then the visible list and the counts. The benchmark keeps no hold on the
+// replaced list, so letting go of it is part of the work.
 void BM_NewScanResult(benchmark::State &state)
 {
-    ScanCoordinator &coordinator = fixture().coordinator;
-    const QList<ScanItem> first = largeResult();
-    QList<ScanItem> second = largeResult();
-    second[0].name += u" 2"_s; // another scan: the derived index no longer serves
-    int step = 0;
-    for (auto _ : state) {
-        coordinator.setItems((step++ % 2) ? first : second);
+    Fixture fixture;
+    ScanCoordinator &coordinator = fixture.coordinator;
+    int scan = 0; // the one the fixture shows
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QList<ScanItem> items = scanResult(++scan);
+        state.ResumeTiming();
+        coordinator.setItems(items);
         benchmark::DoNotOptimize(coordinator.filteredCount() + coordinator.needsAttentionCount());
     }
 }
@@ -185,8 +200,14 @@
 void BM_NewScanResultPrepared(benchmark::State &state)
 {
     const QList<ScanItem> items = largeResult();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PreparedResult::prepare(items));
+    for (auto _ : state) {
+        PreparedResult prepared = PreparedResult::prepare(items);
+        benchmark::DoNotOptimize(prepared);
+        // The app hands the result on; freeing it is no part of preparing it.
+        state.PauseTiming();
+        prepared = PreparedResult();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_NewScanResultPrepared)->Unit(benchmark::kMillisecond);
 
@@ -194,19 +215,19 @@
 void BM_NewScanResultTakenOver(benchmark::State &state)
 {
     ResultList results;
-    const QList<ScanItem> first = largeResult();
-    QList<ScanItem> second = largeResult();
-    second[0].name += u" 2"_s;
-    int step = 0;
+    int scan = 0;
+    // What the first round replaces: a list in use, as in every later round.
+    results.adopt(PreparedResult::prepare(scanResult(scan)));
+    benchmark::DoNotOptimize(results.filteredCount() + results.needsAttentionCount());
     for (auto _ : state) {
         state.PauseTiming();
-        PreparedResult prepared = PreparedResult::prepare((step++ % 2) ? first : second);
+        PreparedResult prepared = PreparedResult::prepare(scanResult(++scan));
         state.ResumeTiming();
         results.adopt(std::move(prepared));
         benchmark::DoNotOptimize(results.filteredCount() + results.needsAttentionCount());
     }
 }
-// Few rounds: each prepares a list first, outside the timing.
+// Few rounds: each makes and prepares a list first, outside the timing.
 BENCHMARK(BM_NewScanResultTakenOver)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
